The simulated mark scan treats a rectangle of any size as found, even one with a zero side or one no larger than the sensor's light spot. It should report "0" for those, so that host code can be tested against marks too small to detect.

Today the "fo" branch reports "0" in two cases: when the sheet has nothing printed, or when fewer than two numbers arrive. With two numbers and a printed sheet, `width` and `height` are rounded and used without any check. A scan for `fo 0,0;` or for a negative side therefore goes on to the edge arithmetic, as if a real rectangle were there. `MarkSheet` already carries the light spot as half sizes, `spot_x` and `spot_y`, so the model has what it needs to decide whether a mark can be resolved.

I want each side to be strictly longer than the whole spot along its axis, which is twice the half size. A spot as wide as the mark never moves between two edges that it can tell apart. The comparison has to use `m.spot_x` and `m.spot_y`, not the local `spot_x` and `spot_y`. Those locals have the `sensorsize` setting subtracted, and a correction in software does not shrink the physical spot. I also require the side to be positive, so a sheet configured with a zero spot still rejects an empty rectangle.

With the default half sizes of 6 and 4, the spot covers 12 by 8 device units. At present `fo 12,8;` passes the only check and is handled as a found mark. With the new rule 12 is not greater than 12, so `fooutput` becomes "0". `fo 13,9;` passes on both axes and continues into the same arithmetic as before. `fo 4000,8;` is refused because of its height alone.

The refusal should behave exactly like the existing "0" case, including setting `moved_since_wait_`, so I put that outcome in one small lambda that both conditions return through. The `fixed_reply` check comes earlier and still wins whatever the size. A refused scan returns before it touches the position or `mark_corner_`, which fits the header's description of that value as the corner of the last successful scan. A test should pin down the 12 by 8 and 13 by 9 boundary, one side too short on its own, a zero size with a zero spot, and an unchanged position and corner after a refusal. The existing tests probably use rectangles far larger than the spot, but that still has to be checked.

@@ -9,6 +9,12 @@
 namespace zel::sim {
 
 namespace {
+
+// Whether a printed side is long enough for the sensor to tell its two edges apart: the whole
+// light spot (`half_spot` to either side of its centre) has to fit between them with room left.
+bool longer_than_spot(long side, long half_spot) {
+  return side > 0 && side > 2 * half_spot;
+}
 
 std::pair<long, long> comma_pair(const std::string& text) {
   const size_t comma = text.find(',');
@@ -33,12 +39,15 @@
     moved_since_wait_ = true;
     return true;
   }
-  if (!m.printed || nums.size() < 2) {
+  const auto report_nothing_found = [this] {
     vars_["fooutput"] = "0";
     moved_since_wait_ = true;
     return true;
-  }
+  };
+  if (!m.printed || nums.size() < 2) return report_nothing_found();
   const long width = std::lround(nums[0]), height = std::lround(nums[1]);
+  // The spot itself counts here, whatever sensor size the cutter was given.
+  if (!longer_than_spot(width, m.spot_x) || !longer_than_spot(height, m.spot_y)) return report_nothing_found();
   // The cutter takes the sensor size it was given off what the spot makes each edge look like.
   const auto [set_x, set_y] = comma_pair(vars_["sensorsize"]);
   const long spot_x = m.spot_x - set_x, spot_y = m.spot_y - set_y;
